A configuration that names the ai provider with a blank key should still translate through MyMemory and warn the user, but the engine tests never check a successful fallback. Cover it for an empty key and a single-space key: text, warning and request sent.

The engine has a path of its own for a keyless `ai` configuration: MyMemory translates the text, and `TranslationOutcome` carries a warning that no other path sets. The `config` helper in `Services` always assigns the key "sk", and its comment says this is there to keep the AI path from turning into the fallback. The comment on the invalid proxy test mentions the fallback too, but only as a failure, with the AI warning above the proxy error. A successful fallback that lost its warning would therefore go unnoticed by these tests, and the user would not learn which service did the work.

I let the helper take the key as a second argument that defaults to "sk". Overwriting `ai_key` after the call would also work, but the key decides which path is taken, so it reads better beside the provider name. Calls that pass only a provider compile as before and get the same record: `s.config("ai")` still gives `ai_key` "sk", while `s.config("ai", " ")` gives a single space.

The new test uses two keys, the empty string and one space, because a check for emptiness alone would send the second to the AI service. For both keys the input is "\nHello  " with languages en and de. The expected outcome is the text "en|de:Hello" together with `AI_FALLBACK_WARNING`, which reads "AI key is empty; used MyMemory fallback." Comparing the whole outcome pins the text and the warning together, and the echoed text also shows that the blanks around the input are trimmed.

The outcome alone would not reveal an extra call made before the fallback. The test therefore also requires exactly one more recorded request per key, and that its path is "/get". The AI base URL and the MyMemory endpoint both point at the same local server, so a stray chat-completion request would raise that count. The engine itself needs no change, since it already documents this behaviour.

@@ -23,15 +23,15 @@
     // server.base_url() is ready.
     Endpoints endpoints{.google = server.base_url(), .mymemory = server.base_url()};
 
-    // Points the AI and LibreTranslate URLs at the same server; the key "sk" is non-blank, so the
-    // AI path is taken rather than the fallback.
-    config::Config config(const std::string& provider) const {
+    // Points the AI and LibreTranslate URLs at the same server; the default key is non-blank, so
+    // the AI path is taken rather than the fallback unless a test passes a blank one.
+    config::Config config(const std::string& provider, const std::string& ai_key = "sk") const {
         config::Config cfg;
         cfg.provider = provider;
         cfg.source_lang = "en";
         cfg.target_lang = "de";
         cfg.ai_base_url = server.base_url();
-        cfg.ai_key = "sk";
+        cfg.ai_key = ai_key;
         cfg.libre_url = server.base_url();
         return cfg;
     }
@@ -95,6 +95,20 @@
         EXPECT_EQ(*r, (TranslationOutcome{c.text, std::nullopt})) << c.provider;
         ASSERT_EQ(s.server.request_count(), before + 1) << c.provider;
         EXPECT_EQ(s.server.requests().back().path, c.path);
+    }
+}
+
+// A key of blanks counts as no key: MyMemory gets the only request and the outcome says so.
+TEST(Translate, BlankAiKeyFallsBackToMyMemoryWithAWarning) {
+    Services s;
+    s.server.set_handler(test::mymemory_handler());
+    for (const char* key : {"", " "}) {
+        const size_t before = s.server.request_count();
+        auto r = translate_at(s.config("ai", key), "\nHello  ", s.endpoints);
+        ASSERT_TRUE(r) << "key '" << key << "': " << r.error().report();
+        EXPECT_EQ(*r, (TranslationOutcome{"en|de:Hello", AI_FALLBACK_WARNING}));
+        ASSERT_EQ(s.server.request_count(), before + 1) << "key '" << key << "'";
+        EXPECT_EQ(s.server.requests().back().path, "/get");
     }
 }
 
